The tests that need a small BigUnsigned such as 7, 10 or 1000 first declare a named u32 just to pass its address with a count of 1. Let these tests state the number directly where it is used, so the operands are easy to read. Every check must stay the same.

The BigUnsigned constructor takes a pointer to blocks and a count, so a literal cannot be passed to it. That is why the sign check declares seven, and the shared-operand test declares v and ten, each before the first number built from it. The expression BigUnsigned(&v, 1) or its declaration form then recurs for x, for the temporary divisor and for y. A reader has to look up v to learn that the throwing call divides 1000 by 1000.

I want one helper, fromValue, that takes a u32 and returns the one-block BigUnsigned. It belongs next to fromBytes, which already plays the same role for byte vectors. Using fromBytes({0xE8, 0x03}) for 1000 would avoid a new function, but the reader would have to decode little-endian bytes. It would also route these operands through bigIntegerFromBytes, which the shared-operand test does not need. Adding a u32 constructor to BigUnsigned would widen the class only for the sake of tests.

The helper passes the address of its own parameter. This is safe because the constructor is documented to copy the blocks, so nothing points at the parameter after the return. The constructor also drops leading zero blocks, so fromValue(0) would be the ordinary zero of length 0, although no test here needs it. Each call returns a separate object. That matters in the throwing case, where the divisor must be distinct from x and only the quotient target is x itself. It matters again for y, which must start at 1000 regardless of what happened to x.

The expectations do not move. Today BigUnsigned(&seven, 1) with sign -1 renders as "-7", and fromValue(7) with sign -1 gives the same text. Likewise, y built from v and dq built from ten hold 1000 and 10, and fromValue(1000) and fromValue(10) hold the same blocks. The call y.divideWithRemainder(dq, dq) therefore still receives the same operands, with the divisor and the quotient being one object. The existing assertions already pin this down, so no extra test is needed for the helper.

@@ -68,6 +68,12 @@
 // unsigned values.
 BigUnsigned fromBytes(const Bytes& b) {
     return bigIntegerFromBytes(b.data(), static_cast<u32>(b.size())).getMagnitude();
+}
+
+// A number that fits in one block. The constructor copies the block, so the address of the
+// parameter is not kept.
+BigUnsigned fromValue(u32 value) {
+    return BigUnsigned(&value, 1);
 }
 
 TEST(BigInteger, DecimalTextOfBytesMatchesPython) {
@@ -113,8 +119,7 @@
     serial.reverse();
     EXPECT_EQ("200", bigIntegerToString(bigIntegerFromBytes(serial.getData(), serial.getLength())));
     // The sign only matters for the text.
-    const u32 seven = 7;
-    EXPECT_EQ("-7", bigIntegerToString(BigInteger(BigUnsigned(&seven, 1), -1)));
+    EXPECT_EQ("-7", bigIntegerToString(BigInteger(fromValue(7), -1)));
     EXPECT_EQ(0, BigInteger(BigUnsigned(), -1).getSign());
     EXPECT_EQ("0", bigIntegerToString(BigInteger(BigUnsigned(), -1)));
 }
@@ -155,12 +160,11 @@
 }
 
 TEST(BigInteger, DivisionWithSharedOperands) {
-    const u32 v = 1000;
-    BigUnsigned x(&v, 1);
+    BigUnsigned x = fromValue(1000);
     try {
         // The quotient target is x itself, which would also receive the remainder. The call throws
         // a const char* message, and x keeps 1000 (checked below).
-        x.divideWithRemainder(BigUnsigned(&v, 1), x);
+        x.divideWithRemainder(fromValue(1000), x);
         FAIL() << "no exception";
     } catch (const char* message) {
         EXPECT_STREQ(
@@ -174,8 +178,8 @@
     EXPECT_EQ("0", bigUnsignedToString(x));
     EXPECT_EQ("1", bigUnsignedToString(q));
 
-    const u32 ten = 10;
-    BigUnsigned y(&v, 1), dq(&ten, 1);
+    BigUnsigned y = fromValue(1000);
+    BigUnsigned dq = fromValue(10);
     y.divideWithRemainder(dq, dq);  // divisor is the quotient
     EXPECT_EQ("0", bigUnsignedToString(y));
     EXPECT_EQ("100", bigUnsignedToString(dq));
